Typing a lower-case letter in the officer dialog destroys the editor's undo history. The record stores names in upper case, and writing "A" over a typed "a" clears everything Ctrl+Z could have taken back. Someone who selects the officer's name and types a letter over it by accident cannot get the name back.

Ordinary letters typed in lower case, including accented ones composed through an input method, should still appear at once in upper case. Undo should then work on them as in any other text field, with the record following the text it restores.

`Mostra` compares the editor's text with the value the record holds and returns early when they are equal. Otherwise it calls `setText` and puts the cursor back. The record's setters for the name and the unit store upper case, so every lower-case letter makes the two differ. `QLineEdit::setText` does more than replace the characters: it also clears the undo and redo history. The cursor is restored afterwards, but the history is not, and `QLineEdit` offers no call that would restore it.

Suppose the editor is empty and the user types "ana". Under the present code the editor briefly holds "a", the record answers "A", and `setText("A")` empties the history. The same happens after "n" and after the last "a", so the editor shows "ANA" and Ctrl+Z has nothing to undo. The harmful case is a selected "JOSE SILVA" with "x" typed over it. The selection is replaced by "x", then `setText("X")` discards the only trace of the old name.

The cause is the order of events: the letter goes in as typed and is corrected afterwards. Any correction made through `setText` has this cost, so the fix belongs before the insertion. If the editor receives "A" in the first place, the record returns the same text, `Mostra` takes its early return, and the history that `QLineEdit` keeps for itself survives. I therefore want a small `QLineEdit` subclass, local to this source file, which converts the text of a key event before handing it to the base class. `NovoEditor` can create it and still return a plain `QLineEdit*`, so the accessors and the header stay as they are.

I considered correcting the text inside `Mostra` by selecting it all and calling `insert`, which does record undo steps. That fails in a different way: undoing the correction brings the lower-case text back, the editor reports a user edit, and `Mostra` corrects it again, so the user never gets past that step. A validator that rewrites its input does not help either, because `QLineEdit` applies the rewritten text by replacing its contents, and that also resets the history.

Key events are not the only way letters arrive. On many keyboards an accented letter such as "ã" is composed from a dead key and delivered as the commit string of an input method event. That event needs the same conversion, while its preedit text, attributes and replacement range must pass through unchanged. In both overrides I copy the accepted state back to the original event, because a key that `QLineEdit` ignores must still reach the dialog. Events whose text has no lower-case letters, such as Enter, Esc and the arrow keys, go straight to the base class.

Upper case can change a text's length: `toUpper` turns "ß" into "SS". I leave such text as typed, so the record decides what becomes of it, as it does today, and `Mostra` shows the result. For the usual letters, accented ones included, the setter probably gives the same result as `toUpper`. That still has to be checked, but if the two ever differ, `Mostra` still writes the record's value back. It therefore has to stay, and it also handles text that arrives by other routes, such as a paste.

With the new class, "ana" enters as "A", "AN" and "ANA", and undo can take the typing back. For "JOSE SILVA" overwritten with "x", the editor holds "X" and undo brings "JOSE SILVA" back. Undo counts as a user edit, so `textEdited` fires and the record receives the restored name as well. The registration number keeps only digits, which have no upper case, so the class makes no difference to them.

A test should select the whole name, send a lower-case key and expect the upper-case letter in both the editor and `Edicao()`. It should then call `undo()` and expect the former name in both places. A second test should send a `QInputMethodEvent` that commits "ã" and expect "Ã" with undo available. A third should type a letter in the middle of a name and check that the cursor ends just after it.

@@ -3,6 +3,8 @@
  * Each keystroke goes to the record's setter, and `Mostra` then copies the record's value back
  * into the editor, which may be reformatted. OK asks the record's `btnOKClick` and closes only
  * when it returns true. Every rejecting path runs `btnCancelarClick` before the dialog closes.
+ * Typed letters enter the editors already in upper case, as the record stores them, so that
+ * `Mostra` does not have to replace the text and lose the undo history with it.
  * `Desenha` fills the editors and the button states once, at the end of construction.
  */
 #include "gui/identification/FormServidorOFZ.h"
@@ -11,6 +13,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +22,45 @@
 #include <QVBoxLayout>
 
 namespace zot {
+
+namespace {
+
+// The upper case of `texto`, unless it has another length ("ß" gives "SS"): such a text stays
+// as typed, and `Mostra` shows what the record makes of it.
+QString EmMaiusculas(const QString& texto) {
+    const QString maiusculas = texto.toUpper();
+    return maiusculas.size() == texto.size() ? maiusculas : texto;
+}
+
+// An editor that converts typed letters before inserting them, which keeps its undo history.
+class EditorMaiusculas : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        const QString texto = EmMaiusculas(evento->text());
+        if (texto == evento->text()) {
+            QLineEdit::keyPressEvent(evento);
+            return;
+        }
+        QKeyEvent convertido(evento->type(), evento->key(), evento->modifiers(), texto, evento->isAutoRepeat());
+        QLineEdit::keyPressEvent(&convertido);
+        // A key the editor ignores must still reach the dialog.
+        evento->setAccepted(convertido.isAccepted());
+    }
+
+    // Letters composed with a dead key may arrive here instead of as a key press.
+    void inputMethodEvent(QInputMethodEvent* evento) override {
+        QInputMethodEvent convertido(evento->preeditString(), evento->attributes());
+        convertido.setCommitString(EmMaiusculas(evento->commitString()), evento->replacementStart(),
+                                   evento->replacementLength());
+        QLineEdit::inputMethodEvent(&convertido);
+        evento->setAccepted(convertido.isAccepted());
+    }
+};
+
+}  // namespace
 
 FormServidorOFZ::FormServidorOFZ(TFormServidorOFZ& servidor, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), estado_(servidor) {
@@ -84,7 +127,7 @@
 }
 
 QLineEdit* FormServidorOFZ::NovoEditor(const QString& texto, int largura) {
-    auto* editor = new QLineEdit(texto, this);
+    auto* editor = new EditorMaiusculas(texto, this);
     editor->setMaxLength(largura);
     editor->setMinimumWidth(editor->fontMetrics().horizontalAdvance("M") * 30);
     return editor;
@@ -93,7 +136,7 @@
 void FormServidorOFZ::Mostra(QLineEdit* editor, const std::string& valor) {
     const QString texto = QString::fromStdString(valor);
     // An unchanged text returns early, so the cursor is not reset on keystrokes the record keeps
-    // as typed.
+    // as typed. The undo history is kept as well; the setText below clears it.
     if (editor->text() == texto) return;
     const int cursor = editor->cursorPosition();
     editor->setText(texto);
